Several contact list screen tests read only the first box of a slot, and they do it in two ways. Some get a null rectangle when the slot registered nothing, and others call first() on a possibly empty list. A missing region then shows up as odd numbers or stops the whole test program. The softkey test also repeats the same pair of width checks for each menu state. Please remove this duplication so that a slot without regions fails with its number, and a wrong softkey width says which menu state was being checked. All existing comparisons must stay.

The fixture's boxes(slot) returns a list of rectangles, but the clock, softkey, blinking and hover tests each want just the first of them. The clock and softkey tests write boxes(n).value(0), while the blinking and hover tests write boxes(n).first(). The two spellings mean the same thing when the region exists and behave quite differently when it does not, which is the case a placement test most needs to report well.

With value(0), an empty list gives a default QRect, whose top, width and height are 0 and whose right is -1. Suppose the mini clock registers no region while the normal clock has its top at 5. The present test then compares 0 - 5 = -5 with 10 and fails, which reads like a misplaced clock. The next check, that the mini clock is lower in height than the normal one, even passes, because 0 is less than any real height. Nothing in that output says that slot 2 is empty.

With first(), an empty list breaks the function's precondition. A debug build of Qt aborts there, which takes the remaining tests of the program down with it, and a release build has undefined behaviour. So I want one accessor on the fixture, firstBox(slot), that takes the list from boxes(), expects it not to be empty with a message naming the slot, and returns value(0). For the missing mini clock the output then starts with "no region in slot 2", and the -5 that follows is explained. When the region exists, firstBox returns exactly the rectangle that both old spellings return.

The check inside firstBox has to be EXPECT_FALSE rather than ASSERT_FALSE, because the fatal GoogleTest assertions only work in functions that return void. Filling an output parameter would allow a fatal check, but it would make every call clumsier. The non-fatal form means a test carries on with a null rectangle, so I look at what happens then. The pixel loops in the blinking test run from left 0 to right -1, so they visit nothing and red stays false. The hover test probes the image's corner, which is a valid pixel of the picture. Either way the test is already marked as failed, and nothing reads out of range.

The softkey test has a second kind of repetition. Three times it compares the width of slot 4 with one label and the width of slot 5 with another, and only the labels and the menu options differ. A local lambda, expectLabels, can take the two labels and a short description of the menu state and do both comparisons through firstBox. The description matters because the failing line now lies inside the lambda and would otherwise be the same for all three states. If the right softkey kept "Функции" when the menu opens on the right, the present failure points at its own line, and the new one prints "menu on the right" beside the two widths.

I also consider a table of cases with the two options and two labels in each row, looped over once. It needs a struct and sets options that the first state does not set today, so it is longer than what it replaces and harder to follow. Keeping the setOption calls in the test body leaves the order of steps readable: no menu, then menu on the left, then menu on the right. The width lambda stays as it is, because expectLabels uses it for both labels.

The final softkey check, that the right one ends at 240 - 3 = 237, stays a single check after the last state and only changes how it gets its box. I do not move it into expectLabels, since that would claim the same edge for the other two states, which the present test does not do.

No new test is needed, since the six width comparisons, the right edge, the clock offset and height, and the blinking and hover checks keep their expected values. The added expectation also holds wherever those checks pass today: a null rectangle has width 0, which cannot equal an advance plus two, and the blinking test already expects exactly one region in slot 17. Tests that need several regions, or count them, should go on using boxes() directly.

@@ -69,6 +69,15 @@
         for (const QRegion &r : preview->regions().regions(slot + 1))
             result.append(r.boundingRect());
         return result;
+    }
+
+    // Bounding box of a slot's first region. A slot without regions fails the test by its number;
+    // the null rectangle returned then would only give puzzling comparisons.
+    QRect firstBox(int slot) const
+    {
+        const QList<QRect> all = boxes(slot);
+        EXPECT_FALSE(all.isEmpty()) << "no region in slot " << slot;
+        return all.value(0);
     }
 
     int slotAt(int x, int y)
@@ -186,9 +195,9 @@
 TEST_F(Screen, MiniClockSitsTenPixelsLower)
 {
     make(sample());
-    const QRect normal = boxes(2).value(0);
+    const QRect normal = firstBox(2);
     preview->setOption(&PreviewState::miniClock, true);
-    const QRect mini = boxes(2).value(0);
+    const QRect mini = firstBox(2);
     EXPECT_EQ(mini.top() - normal.top(), 10);
     EXPECT_LT(mini.height(), normal.height());
     EXPECT_EQ(preview->clockText(), QStringLiteral("09:05"));
@@ -203,18 +212,21 @@
     const auto width = [&](const char16_t *text) {
         return metrics.horizontalAdvance(QString::fromUtf16(text)) + 2;
     };
-    EXPECT_EQ(boxes(4).value(0).width(), width(u"Меню"));
-    EXPECT_EQ(boxes(5).value(0).width(), width(u"Функции"));
+    // Checks both softkeys; state names the menu state in a failure, as all states share these
+    // lines.
+    const auto expectLabels = [&](const char16_t *left, const char16_t *right, const char *state) {
+        EXPECT_EQ(firstBox(4).width(), width(left)) << state;
+        EXPECT_EQ(firstBox(5).width(), width(right)) << state;
+    };
+    expectLabels(u"Меню", u"Функции", "no menu");
     // With the menu shown, the menu side decides which softkey gets the menu's label.
     preview->setOption(&PreviewState::showMenu, true);
     preview->setOption(&PreviewState::menuLeft, true);
-    EXPECT_EQ(boxes(4).value(0).width(), width(u"Выбрать"));
-    EXPECT_EQ(boxes(5).value(0).width(), width(u"Функции"));
+    expectLabels(u"Выбрать", u"Функции", "menu on the left");
     preview->setOption(&PreviewState::menuLeft, false);
-    EXPECT_EQ(boxes(4).value(0).width(), width(u"Меню"));
-    EXPECT_EQ(boxes(5).value(0).width(), width(u"Отмена"));
+    expectLabels(u"Меню", u"Отмена", "menu on the right");
     // The right softkey ends three pixels from the right edge.
-    EXPECT_EQ(boxes(5).value(0).right(), 240 - 3);
+    EXPECT_EQ(firstBox(5).right(), 240 - 3);
 }
 
 TEST_F(Screen, CursorBeatsBlinkingAndBlinkingKeepsItsRegion)
@@ -235,7 +247,7 @@
     // The lit phase paints the nick in slot 17's colour.
     preview->setColour(18, makeColor(255, 0, 0));
     preview->setOption(&PreviewState::blinkPhase, true);
-    const QRect lit = boxes(17).first();
+    const QRect lit = firstBox(17);
     bool red = false;
     for (int x = lit.left(); x <= lit.right(); ++x)
         for (int y = lit.top(); y <= lit.bottom(); ++y)
@@ -246,7 +258,7 @@
 TEST_F(Screen, HoverInvertsTheElementUnderThePointer)
 {
     make(sample());
-    const QRect clock = boxes(2).first();
+    const QRect clock = firstBox(2);
     const QImage before = preview->picture();
     ASSERT_TRUE(preview->hitTest(clock.center().x(), clock.center().y()));
     preview->Render();
